The shared log line can be stamped with UTC instead of local time: `AppendLogLine` takes `fUtc` for that. The log tests never ask for UTC, so a wrong clock or a rule lost on that path would go unnoticed here. Please cover the UTC case: the stamp must come from the UTC clock, and the text and CR LF must be right. The 700000-byte limit, the cut of long texts and the silent drop when the file cannot be opened must hold for UTC lines too. Keep every existing check on local-time lines.

The log line is shared code. `AppendLogLine` takes a file name, a text and `fUtc`, where FALSE means a local time stamp and TRUE means UTC. The driver's `DebugLog` and the utility's `LogLine` both rest on that format. The stamp test here calls `DebugLog("Init variables")` and compares the result with `GetLocalTime`, so it checks the local clock. No test in this file passes TRUE for `fUtc`.

The gap matters because a mistake on the UTC path is quiet. If `AppendLogLine` ignored the flag, the file would still hold a well-formed line with the right text, and only the hour would be off. Somebody who compares two logs would then be misled without any sign of it. A test is the natural place to catch this, because the function reports nothing to its caller.

The present stamp check is written inside the one test that uses it. It matches the whole file against a regular expression that contains the literal text `Init variables`, compares the month and day with `after`, and turns the time into seconds of the day. It then requires those seconds to lie between `nBefore` and `nAfter`. The UTC case needs exactly this check with a different clock, so the only real variables are the text and the two `SYSTEMTIME` values.

I could copy the block into a second test, but then two copies of the midnight rule would have to stay in step. I prefer to move the check into a helper, `ExpectOneLineStampedBetween`, which takes the file's bytes, the expected text and the two clock reads. The helper does not know which clock it is given. The test chooses it by calling `GetLocalTime` or `GetSystemTime`.

The helper captures the text as a seventh group and compares it with `strText`, instead of building the pattern from the text. That way, a text with a character that is special in a regular expression cannot change the match. The group excludes CR and LF, and the pattern must still match all of `data`, so a second line in the file fails just as it does now. The local test therefore keeps its strength: same digits, same two spaces, same text, same CR LF.

An example shows what the UTC test detects. Suppose local time is two hours ahead of UTC, and the line is written at 19:14:05 local time, which is 17:14:05 UTC. With both clock reads in that second, `nBefore` and `nAfter` are 62045. A correct UTC stamp also gives 62045 and passes. A local stamp gives 69245, and `EXPECT_LE` fails. Under the present lines the UTC call is not made at all, so neither result can be seen.

There is one limit I cannot remove. On a machine whose local time equals UTC, both clocks give the same stamp, and the test cannot tell them apart. Changing the machine's time zone from a unit test would affect everything else running there, so I do not want that. The test still passes correctly on such a machine, and a comment says why it proves less there.

Midnight needs care as well. The seconds range is checked only when `nAfter >= nBefore`, since the seconds of the day fall back to 0 at midnight. The month and day are compared with `after` in any case, so a call that straddles midnight can fail that comparison today. I keep both parts as they are: the request is for more coverage, and accepting two dates would weaken an existing check. For the UTC test the same moment is UTC midnight.

The size limit is the next rule to pin down. The shared header says that a file larger than 700000 bytes is emptied first. I start with exactly 700000 bytes of `a` and append `appended` with a UTC stamp. The stamp takes 20 bytes, the text 8 and CR LF 2, so the file must become 700030 bytes long with its old content intact.

The same test then appends `fresh start`. The file is now over the limit because of a log line, not because the test wrote an oversized file, which is how a real log gets there. The old content must go, and the file must hold one line of 20 + 11 + 2 = 33 bytes. Doing both steps in one test also shows that the limit is looked at again for each call.

For the cut, I use a text of 277 letters `a` followed by one `b`. `LOG_TEXT_MAX` is 277, so the `b` is the first character that has no room. The file must then be 20 + 277 + 2 = 299 bytes long, and the part after the stamp must be the 277 letters and CR LF. If the tail were kept instead of the head, the `b` would show up and the comparison would fail. I assert the size first, so that `substr` works on data of the expected length.

The last rule is the file that cannot be opened. I hold it open with share mode 0, call `AppendLogLine` with `fUtc` TRUE, close the handle and expect a size of 0. A second call must then write `written` as the only line. This shows that the dropped line leaves nothing behind and is not added later. The busy flag plays no part, because the header leaves the lock and the flag to the callers.

I call `AppendLogLine` directly because `DebugLog` takes only a text and has no way to ask for UTC. Adding such a parameter would change the driver's interface for the sake of a test. The direct call needs no new include, since `LOG_TEXT_MAX` and `AppendLogLine` come from the same shared header. The fixture still supplies a fresh `m_strLog`, so these files do not meet those of other tests.

I expect no program change: every new expectation follows from the header's description of the shared line. Whether the UTC path really keeps to that description still has to be checked by running the tests, though it probably does, because the clock is the only thing that `fUtc` is described as changing. The comment at the top of the file lists what the tests cover, so it gains the UTC stamp too.

@@ -1,5 +1,6 @@
 // The debug log: line format, the 700000-byte rule, the second log, the cut
-// of long texts and the drop of a line that meets another one.
+// of long texts, the drop of a line that meets another one, and the same rules
+// for a line that AppendLogLine stamps with UTC.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,39 +15,15 @@
 namespace
 {
 
-// Points the driver's global log name at a fresh scratch folder for each test. TearDown clears the
-// name before m_dir is destroyed, so later logging can't reach for the removed folder.
-class DebugLogTest : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        m_strLog = m_dir.File("Zantro_ZX.dbg");
-        SetText(g_Driver.g_szLogFile, m_strLog);
-        // The flag is global, so one left set by an earlier test would make this test's lines
-        // disappear.
-        g_Driver.g_fLogBusy = 0;
-    }
-    void TearDown() override { g_Driver.g_szLogFile[0] = '\0'; }
-
-    ScratchDir m_dir;
-    std::string m_strLog;
-};
-
-TEST_F(DebugLogTest, LineHasLocalTimeStampTextAndCrLf)
-{
-    SYSTEMTIME before, after;
-    // The stamp can't be predicted, so it is bracketed by the clock read just before and just
-    // after the call.
-    GetLocalTime(&before);
-    DebugLog("Init variables");
-    GetLocalTime(&after);
-
-    std::string data;
-    ASSERT_TRUE(ReadFileBytes(m_strLog, &data));
+// Checks that data is exactly one log line with this text, stamped between the two clock reads.
+// The reads must come from the clock that the line should use: GetLocalTime or GetSystemTime.
+void ExpectOneLineStampedBetween(const std::string& data, const std::string& strText,
+                                 const SYSTEMTIME& before, const SYSTEMTIME& after)
+{
     std::smatch m;
-    std::regex re("^(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d)  Init variables\r\n$");
+    std::regex re("^(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d)  ([^\r\n]*)\r\n$");
     ASSERT_TRUE(std::regex_match(data, m, re)) << data;
+    EXPECT_EQ(m[7].str(), strText);
     EXPECT_EQ(std::stoi(m[1]), after.wMonth);
     EXPECT_EQ(std::stoi(m[2]), after.wDay);
     int nSecOfDay = std::stoi(m[3]) * 3600 + std::stoi(m[4]) * 60 + std::stoi(m[5]);
@@ -61,6 +38,52 @@
     }
 }
 
+// Points the driver's global log name at a fresh scratch folder for each test. TearDown clears the
+// name before m_dir is destroyed, so later logging can't reach for the removed folder.
+class DebugLogTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_strLog = m_dir.File("Zantro_ZX.dbg");
+        SetText(g_Driver.g_szLogFile, m_strLog);
+        // The flag is global, so one left set by an earlier test would make this test's lines
+        // disappear.
+        g_Driver.g_fLogBusy = 0;
+    }
+    void TearDown() override { g_Driver.g_szLogFile[0] = '\0'; }
+
+    ScratchDir m_dir;
+    std::string m_strLog;
+};
+
+TEST_F(DebugLogTest, LineHasLocalTimeStampTextAndCrLf)
+{
+    SYSTEMTIME before, after;
+    // The stamp can't be predicted, so it is bracketed by the clock read just before and just
+    // after the call.
+    GetLocalTime(&before);
+    DebugLog("Init variables");
+    GetLocalTime(&after);
+
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(m_strLog, &data));
+    ExpectOneLineStampedBetween(data, "Init variables", before, after);
+}
+
+TEST_F(DebugLogTest, UtcLineHasUtcTimeStampTextAndCrLf)
+{
+    SYSTEMTIME before, after;
+    // Where local time equals UTC, a local stamp would pass too; elsewhere it misses the bracket.
+    GetSystemTime(&before);
+    AppendLogLine(m_strLog.c_str(), "Init variables", TRUE);
+    GetSystemTime(&after);
+
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(m_strLog, &data));
+    ExpectOneLineStampedBetween(data, "Init variables", before, after);
+}
+
 TEST_F(DebugLogTest, FormatMatchesTheDocumentedExample)
 {
     SYSTEMTIME st = {};
@@ -107,6 +130,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(LogText(lines[0]), "fresh start");
     // One byte over the limit is enough to discard the old content; 33 bytes remain.
+    EXPECT_EQ(FileSize(m_strLog), 20 + 11 + 2);
+}
+
+TEST_F(DebugLogTest, SizeLimitHoldsForUtcLines)
+{
+    ASSERT_TRUE(WriteFileBytes(m_strLog, std::string(700000, 'a')));
+    AppendLogLine(m_strLog.c_str(), "appended", TRUE);
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(m_strLog, &data));
+    ASSERT_EQ(data.size(), 700000u + 20 + 8 + 2);
+    EXPECT_EQ(data.substr(0, 700000), std::string(700000, 'a'));
+    EXPECT_EQ(data.substr(700000 + 20), "appended\r\n");
+
+    // The line above took the file over the limit, so the next one starts it anew.
+    AppendLogLine(m_strLog.c_str(), "fresh start", TRUE);
+    std::vector<std::string> lines = LogLines(m_strLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogText(lines[0]), "fresh start");
     EXPECT_EQ(FileSize(m_strLog), 20 + 11 + 2);
 }
 
@@ -139,6 +180,17 @@
     }
 }
 
+TEST_F(DebugLogTest, LongTextOfUtcLineIsCutToo)
+{
+    // The 'b' is the first character without room; it would show if the tail were kept.
+    std::string text = std::string(LOG_TEXT_MAX, 'a') + "b";
+    AppendLogLine(m_strLog.c_str(), text.c_str(), TRUE);
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(m_strLog, &data));
+    ASSERT_EQ(data.size(), 20u + 277 + 2);
+    EXPECT_EQ(data.substr(20), std::string(277, 'a') + "\r\n");
+}
+
 TEST_F(DebugLogTest, DebugLog2WritesToTheNameWith2Appended)
 {
     DebugLog2("No Disc found in Recorder -> Retrying");
@@ -175,6 +227,21 @@
     ASSERT_EQ(LogLines(m_strLog).size(), 1u);
 }
 
+TEST_F(DebugLogTest, FileThatCannotBeOpenedDropsTheUtcLine)
+{
+    // Share mode 0 keeps AppendLogLine out of the empty file while h is held.
+    HANDLE h =
+        CreateFileA(m_strLog.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    AppendLogLine(m_strLog.c_str(), "dropped", TRUE);
+    CloseHandle(h);
+    EXPECT_EQ(FileSize(m_strLog), 0);
+    AppendLogLine(m_strLog.c_str(), "written", TRUE);
+    std::vector<std::string> lines = LogLines(m_strLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogText(lines[0]), "written");
+}
+
 DWORD WINAPI LogOnce(LPVOID pText)
 {
     DebugLog(static_cast<const char*>(pText));
